Some "Input past end" descriptions mislead whoever is looking into a damaged file. A negative size or chunk end shows up as a number near 18446744073709551615. Reading a text where no bytes are left complains about a missing terminating zero, although no text starts there. A chunk that reaches past its parent is reported without the offset where reading stood, so it is hard to find. Descriptions should show negative values as negative, say plainly that no bytes are left for a text, and give the reading offset for an oversized chunk. Error number, source and successful reads must stay the same.

The checks themselves reach the right verdict: whatever does not fit before the innermost limit is refused. What goes wrong is the text built after the refusal. That text is what a person uses to locate the damage in a file, so a false statement in it costs real time. I see three separate faults, and all of them sit in the code that composes descriptions.

The first fault is sign loss. `Require` takes its `count` as a `size_t` and prints it with `std::to_string(count)`, and the `LimitScope` constructor does the same with `end`. The importer reads a chunk's length with `ReadInt32`, which is signed, so a damaged file can supply a negative length. Once such a number is converted to `size_t` it wraps round to the top of the range. The comparison still fails correctly, but the description then quotes a value that nobody can match to the bytes in the file.

Take a chunk ending at offset 12, the cursor at offset 10, and a call to `Require` with `size_t(-4)` and "the faces". With a 64-bit `size_t`, the present lines say "the faces (18446744073709551612 bytes) at offset 10, but the chunk ends at offset 12". The new lines say "the faces (-4 bytes, a negative size) at offset 10, but the chunk ends at offset 12". That points directly at a bad size field rather than at a file that seems to be missing an absurd amount of data.

I recognise a wrapped value by comparing it with the maximum of `std::ptrdiff_t`. The cursor works on a file held in memory, and no array in memory can be larger than that, so a number above it cannot be a genuine offset or count here. Converting it back to `std::ptrdiff_t` restores the sign, and that conversion is well defined in the C++20 that the file already needs for `std::bit_cast`. Ordinary numbers pass through the same conversion unchanged, so a count of 1 still reads "1 byte" and a count of 4 still reads "4 bytes".

An alternative is to make the parameters signed, so that nothing wraps in the first place. That would change the declared interface and every caller with it, for a problem that exists only in the wording. Rejecting negative values separately with a different error number is no better, because callers probably treat error 62 as the sign of a damaged file. I keep the number and the source and correct only what the description says.

The second fault is in `ReadCString`. If the offset is already at or beyond `limit`, its loop never runs and control falls through to the same throw that handles an unterminated text. At offset 12 in a chunk ending at 12, the result is "a text without its terminating zero byte starts at offset 12, but the chunk ends at offset 12". No text starts there at all: the field is absent, which is a different kind of damage from a text whose last byte has been lost.

I therefore test `offset_ >= limit` before the scan and raise "a text (at least 1 byte) at offset 12, but the chunk ends at offset 12". Calling `Require` with a count of 1 would nearly do, but it would print "(1 byte)", as though the text were known to be that long. Even an empty text needs its zero byte, so "at least 1 byte" is the accurate claim. When bytes do remain and none of them is zero, the existing wording is correct and I leave it alone.

The third fault is in `LimitScope`. Its error gives the requested end and the current limit but not where the cursor stands. Chunks nest inside chunks, and the default name is "chunk" for each of them, so "a chunk ending at offset 14 reaches past the end at offset 12" does not say which one is broken. I add the cursor's offset at the end of the sentence. With the cursor at offset 6, the description closes with ", with reading at offset 6". I avoid calling that the start of the chunk, because the cursor has probably moved past the header by then.

The scope error also needs separate wording for a negative end. With a limit at offset 600 and an end of `size_t(-10)`, it is currently described as a chunk ending at 18446744073709551606 that reaches past the end at offset 600. Printing only the sign would give an end at -10 that reaches past 600, which contradicts itself. So a wrapped end reads "a chunk ending at offset -10, before the start of the file", followed by the reading offset. An end that is merely lower than the cursor's offset is not past the limit, so it passes this check as it does today.

`ThrowPastLimit` and the scope constructor each assemble the same `ComError`: the same number, the same "Input past end of" opening and the same source. Since I am rewording one and feeding the other, I let a small local function build the error for both, so that the shared parts cannot drift apart. It lives in the unnamed namespace with the two text helpers, so nothing has to be declared elsewhere. `ThrowPastLimit` produces the same text as before for the same `what`.

The order of events matters as well. The new test in `ReadCString` throws before `offset_` moves, so a failed read still leaves the cursor where it was. In `LimitScope` the throw stays ahead of the push onto `limits_`, so a refused scope leaves no stray limit behind.

Tests should pin the descriptions, since the existing expectation that a scope wider than its parent throws holds either way. I would cover a negative count, a negative scope end, an oversized scope opened at a known offset, and a text read both exactly at the limit and beyond it. An unterminated text with bytes remaining, and plain counts of 1 and 4, should keep their present wording. The negative cases are best written as `size_t(-4)` and `size_t(-10)`, so that they do not depend on the width of `size_t`.

@@ -3,7 +3,8 @@
  * Require, so a read that fails throws before the offset moves. Multibyte values are assembled
  * little-endian from single bytes. LimitScope pushes a nested end onto limits_, never past the
  * current limit, and its destructor pops it. Every error is a ComError kInputPastEnd from source
- * "KsImport".
+ * "KsImport". Its description names the offset that reading stands at, and a count or an end that
+ * was negative before its conversion to size_t is shown there as that negative number.
  */
 #include "binary_cursor.h"
 
@@ -20,6 +21,29 @@
 
 static_assert(std::numeric_limits<float>::is_iec559, "Singles on file are IEEE 754 binary32");
 
+// True for a number too large to be an offset or a count in a file held in memory. A negative size
+// read from a damaged file wraps round to such a number when it is converted to size_t.
+constexpr bool IsWrapped(size_t n) {
+  return n > static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+}
+
+// The number with the sign it had before the conversion: size_t(-4) gives "-4", 12 gives "12".
+std::string SignedText(size_t n) {
+  return std::to_string(static_cast<std::ptrdiff_t>(n));
+}
+
+// A count for a description: "1 byte", "4 bytes" or "-4 bytes, a negative size".
+std::string ByteCountText(size_t count) {
+  return SignedText(count) + (count == 1 ? " byte" : " bytes") +
+         (IsWrapped(count) ? ", a negative size" : "");
+}
+
+// The error of every failed check; detail says what does not fit and where.
+ComError PastEndError(const std::string& limitName, const std::string& detail) {
+  return ComError(err::kInputPastEnd, "Input past end of " + limitName + ": " + detail,
+                  std::string(kSource));
+}
+
 }  // namespace
 
 void BinaryCursor::Seek(size_t offset) {
@@ -31,19 +55,16 @@
   const std::string limitName = LimitName();
   // Reading 4 bytes at offset 10 in a chunk ending at 12 gives "Input past end of chunk: a 32-bit
   // value (4 bytes) at offset 10, but the chunk ends at offset 12".
-  throw ComError(err::kInputPastEnd,
-                 "Input past end of " + limitName + ": " + what + " at offset " +
-                     std::to_string(offset_) + ", but the " + limitName + " ends at offset " +
-                     std::to_string(Limit()),
-                 std::string(kSource));
+  throw PastEndError(limitName, what + " at offset " + std::to_string(offset_) + ", but the " +
+                                    limitName + " ends at offset " + std::to_string(Limit()));
 }
 
 void BinaryCursor::Require(size_t count, const char* what) const {
   // Remaining is 0 at or past the limit, so any nonzero count fails there; a count of 0 always
-  // passes.
+  // passes. A negative size converted to size_t is larger than any Remaining, so it fails too, and
+  // the description shows its sign: "the faces (-4 bytes, a negative size) at offset 10, ...".
   if (count > Remaining())
-    ThrowPastLimit(std::string(what) + " (" + std::to_string(count) +
-                   (count == 1 ? " byte)" : " bytes)"));
+    ThrowPastLimit(std::string(what) + " (" + ByteCountText(count) + ")");
 }
 
 uint8_t BinaryCursor::ReadByte() {
@@ -77,7 +98,11 @@
 
 std::string BinaryCursor::ReadCString() {
   const size_t limit = Limit();
-  // The terminating zero must lie before the limit.
+  // At or past the limit no text starts, so a missing zero byte is not what is wrong. Even an empty
+  // text takes one byte.
+  if (offset_ >= limit)
+    ThrowPastLimit("a text (at least 1 byte)");
+  // Some bytes are left; the terminating zero must be among them.
   for (size_t end = offset_; end < limit; ++end) {
     if (data_[end] == 0) {
       std::string text(reinterpret_cast<const char*>(data_.data() + offset_), end - offset_);
@@ -85,6 +110,7 @@
       return text;
     }
   }
+  // A text does start here, but none of the bytes left is zero.
   ThrowPastLimit("a text without its terminating zero byte starts");
 }
 
@@ -103,13 +129,17 @@
 
 BinaryCursor::LimitScope::LimitScope(BinaryCursor& cursor, size_t end, const char* name)
     : cursor_(cursor) {
-  // Checked against the current limit, so scopes can only nest inward.
-  if (end > cursor.Limit())
-    throw ComError(err::kInputPastEnd,
-                   "Input past end of " + std::string(cursor.LimitName()) + ": a " + name +
-                       " ending at offset " + std::to_string(end) +
-                       " reaches past the end at offset " + std::to_string(cursor.Limit()),
-                   std::string(kSource));
+  // Checked against the current limit, so scopes can only nest inward. An end that was negative
+  // before its conversion to size_t is larger than any limit, so it fails here too.
+  if (end > cursor.Limit()) {
+    const std::string fault =
+        IsWrapped(end) ? ", before the start of the file"
+                       : " reaches past the end at offset " + std::to_string(cursor.Limit());
+    // Nested scopes often share one name; the reading offset tells which of them is damaged.
+    throw PastEndError(cursor.LimitName(),
+                       std::string("a ") + name + " ending at offset " + SignedText(end) + fault +
+                           ", with reading at offset " + std::to_string(cursor.Offset()));
+  }
   // Pushed only after the check, so a constructor that throws leaves limits_ unchanged.
   cursor.limits_.push_back({end, name});
 }
